The convergence check misjudges some results. A level that gives an infinite value is not treated as missing, so a series with an infinite coarse level can get an order and a small error, and a series that is infinite on every level counts as unchanged with error 0. With four or more levels, a result whose finest three agree is called irregular, or undetermined if they are 0, although only those three should count. Such results should be undetermined and unchanged respectively. The finest and second-finest errors should also rest on one shared calculation, so that they cannot drift apart. Other results must keep their numbers.

The check has two stages. `Degenerate` sorts out the series that allow no arithmetic, and `EstimateConvergence` then classifies the rest and computes the order, the extrapolated value and the error. Both wrong judgements start in the first stage, because its tests do not match what the second stage assumes. The second stage works on the differences of the finest two or three values, so it needs finite numbers, and it needs at least one of those differences to be nonzero.

The first mismatch concerns infinities. `missing` counts only NaN, and the only finiteness test in `Degenerate` looks at `r.values.back()`. An infinite value on a coarser level therefore passes. The test for equal values also runs before that finiteness test, so a series that is infinite on every level satisfies `v == r.values.front()`. It leaves as `Unchanged` with `errorPercent` 0, which is the most confident answer the check can give for a result that has no usable number at all.

A series of infinity, 1.01 and 1 with ratio 2 shows the more harmful case. Here `e21()` is -0.01 and `e32()` is minus infinity. The signs agree, the logarithm of their quotient is infinite, and the result becomes `Monotone` with an infinite order. The order used is capped at `kMaxUsedOrder`, which is 2, so `growth` is 3. The error comes out as 100 times 1.25 times 0.01 divided by 3, about 0.42 %. With a tolerance of 2 % the result is not marked, although one of its three levels is unusable. With the new condition the same series becomes `Undetermined`, and its order, extrapolated value and error stay NaN.

The fix for this is to require that every value is finite where the code now asks whether `missing` is above zero. `NotReached` is decided before that point, so a series of only NaN still gets it. A NaN on some levels still gives `Undetermined`, because NaN is not finite either. The order of the tests matters here: finiteness has to be settled before equality, otherwise the infinite series would still count as unchanged. Once it is settled, the later condition only has to ask whether the finest value is 0.

The second mismatch concerns more than three levels. The contract of `EstimateConvergence` says that with more than three levels the finest three count, and the arithmetic follows it. The test for equal values, however, runs over all of `r.values`. For 3, 2.5, 2.5 and 2.5 that test fails because of the coarsest level, and both `e21()` and `e32()` are then 0. The classification falls through to `Irregular`. The largest change is 0, so the error is 0, but the extrapolated value is NaN. A result that has settled completely is thus reported as irregular with no error. If the three finest values are 0 and the coarsest is not, the result is `Undetermined`, while a series of zeros throughout is `Unchanged`.

I put the equality test on `FinestLevels`, where the differences already live, and `Degenerate` asks it there. The example then becomes `Unchanged` with an extrapolated value of 2.5 and error 0. The series 0.2, 0, 0, 0 becomes `Unchanged` with 0 as its extrapolated value. With two or three levels the new test compares the same values as the old one, so nothing changes there. The call to `Finest` is safe at that point, because a series with fewer than two values has already returned. Finiteness still applies to all levels, including those beyond the finest three: a missing coarse level already makes the result `Undetermined`, and an infinite one should be treated the same way.

This slightly widens what `Unchanged` means when there are four or more levels, since a coarser value may differ. I considered leaving such a series `Irregular` and only filling in its extrapolated value. That would keep a label meant for oscillating or growing changes on a result whose relevant changes are both 0, so I prefer the label that describes the levels that count.

The remaining weakness is the duplicated error formula. `EstimateConvergence` and `CoarserLevelErrorPercent` each choose between `largestChange()` and the absolute value of `e21()`, each raise `ratio` to the used order, and each apply the safety factor. The two errors are meant to describe the same series on neighbouring levels, and the automatic choice of steps calls both with the same ratio. A later change to the irregular rule in one function could easily miss the other. I therefore gather the change, the safety factor and the power of the ratio into one small value, `ConvergenceIndex`, built by `IndexOf`. It yields the error of either level.

An alternative is to compute the coarser error by scaling `errorPercent` with the power of the ratio and the quotient of the two values. That is algebraically the same, but it rounds differently and ties the result to a number that was already divided by another value. Keeping both formulas with their present order of operations leaves the numbers identical for ordinary series, which matters to anything that compares results exactly.

The observed order also moves to `FinestLevels`. It is NaN when the two changes do not share a sign, and a comparison with 0 is then false, so such a series is `Irregular` as before. Changes that grow or stay equal give an order of 0 or less and are `Irregular` too. `r.order` is now assigned only for a monotone series, so the separate line that resets it to NaN is no longer needed.

One effect will be noticed by callers. A two-level series of infinity and 1 gives an infinite error today and is marked as exceeding the tolerance. It becomes `Undetermined` with a NaN error and is not marked, exactly like a series of NaN and 1. I think that is right, because the mark should state an estimated error, and here none exists. `CoarserLevelErrorPercent` returns NaN for that series both before and after.

Tests should pin down the infinite value on the coarsest level, on every level, and on the coarser of two levels, each expecting `Undetermined` and a NaN error. They should also cover the two four-level series above, and 1, 2 and 2, which must stay `Irregular` because one of its changes is not 0. For the shared calculation, one monotone, one two-level and one irregular series with both errors checked against hand-computed values would be enough. The series 4 and 4.5 at ratio 2 is a convenient one: its coarser error is 75 % and its finest error is about 33.3 %, under the present formulas and the new ones alike.

@@ -18,6 +18,13 @@
   double e21() const { return f1 - f2; }
   double e32() const { return f2 - f3; }
   double largestChange() const { return three ? std::max(std::fabs(e21()), std::fabs(e32())) : std::fabs(e21()); }
+  bool unchanged() const { return f1 == f2 && (!three || f2 == f3); }
+  // The order the two changes show when the steps shrink by ratio: NaN unless
+  // they have the same sign, 0 or less if they do not shrink.
+  double observedOrder(double ratio) const {
+    const bool sameSign = three && e21() != 0 && e32() != 0 && (e21() > 0) == (e32() > 0);
+    return sameSign ? std::log(e32() / e21()) / std::log(ratio) : kNaN;
+  }
 };
 
 FinestLevels Finest(const std::vector<double>& values) {
@@ -30,8 +37,10 @@
   return f;
 }
 
-// What the values allow before any arithmetic: nothing reached, some levels
-// only, all the same, or a finest value of 0 that no error can be relative to.
+// What the values allow before any arithmetic: nothing reached, a level without
+// a finite value, the finest three (or two) all the same, or a finest value of 0
+// that no error can be relative to. Finiteness comes before sameness: equal
+// infinities are no result.
 bool Degenerate(AccuracyResult& r) {
   const std::size_t missing =
       static_cast<std::size_t>(std::count_if(r.values.begin(), r.values.end(), [](double v) { return std::isnan(v); }));
@@ -39,30 +48,48 @@
     r.convergence = r.values.size() < 2 ? Convergence::Undetermined : Convergence::NotReached;
     return true;
   }
-  if (missing > 0) {
+  if (!std::all_of(r.values.begin(), r.values.end(), [](double v) { return std::isfinite(v); })) {
     r.convergence = Convergence::Undetermined;
     return true;
   }
-  if (std::all_of(r.values.begin(), r.values.end(), [&r](double v) { return v == r.values.front(); })) {
+  if (Finest(r.values).unchanged()) {
     r.convergence = Convergence::Unchanged;
     r.extrapolated = r.values.back();
     r.errorPercent = 0;
     return true;
   }
-  if (r.values.back() == 0 || !std::isfinite(r.values.back())) {
+  if (r.values.back() == 0) {
     r.convergence = Convergence::Undetermined;
     return true;
   }
   return false;
 }
 
-// The order the extrapolation and the error use: the observed one, at most kMaxUsedOrder.
-double UsedOrder(const AccuracyResult& r) {
-  return r.convergence == Convergence::Monotone ? std::min(r.order, kMaxUsedOrder) : kAssumedOrder;
-}
+// What the errors of the finest two levels are computed from, so that both rest
+// on the same change, order and safety factor.
+struct ConvergenceIndex {
+  double change = kNaN;  // the change between two levels, without its sign
+  double safetyFactor = kNaN;
+  double factor = kNaN;  // by which the error shrinks from level to level
 
-double SafetyFactor(const AccuracyResult& r) {
-  return r.convergence == Convergence::Monotone ? kSafetyFactorThreeLevels : kSafetyFactorTwoLevels;
+  // The error of the finest level and of the one before it, in % of that level's value.
+  double finestPercent(double value) const { return 100 * safetyFactor * change / std::fabs(value) / (factor - 1); }
+  double coarserPercent(double value) const {
+    return 100 * safetyFactor * change * factor / (factor - 1) / std::fabs(value);
+  }
+};
+
+// The index of a result whose convergence and order are already set.
+ConvergenceIndex IndexOf(const AccuracyResult& r, const FinestLevels& f, double ratio) {
+  const bool observed = r.convergence == Convergence::Monotone;
+  ConvergenceIndex index;
+  // Irregular values give no order; their largest change, taken as a two-level
+  // change of the assumed order, bounds the error conservatively.
+  index.change = r.convergence == Convergence::Irregular ? f.largestChange() : std::fabs(f.e21());
+  index.safetyFactor = observed ? kSafetyFactorThreeLevels : kSafetyFactorTwoLevels;
+  // The observed order counts up to kMaxUsedOrder.
+  index.factor = std::pow(ratio, observed ? std::min(r.order, kMaxUsedOrder) : kAssumedOrder);
+  return index;
 }
 
 }  // namespace
@@ -77,19 +104,15 @@
   const FinestLevels f = Finest(r.values);
   if (!f.three) {
     r.convergence = Convergence::TwoLevels;
-  } else if (f.e21() != 0 && f.e32() != 0 && (f.e21() > 0) == (f.e32() > 0)) {
-    r.order = std::log(f.e32() / f.e21()) / std::log(ratio);
-    r.convergence = r.order > 0 ? Convergence::Monotone : Convergence::Irregular;
+  } else if (f.observedOrder(ratio) > 0) {
+    r.order = f.observedOrder(ratio);
+    r.convergence = Convergence::Monotone;
   } else {
     r.convergence = Convergence::Irregular;
   }
-  if (r.convergence != Convergence::Monotone) r.order = kNaN;
-  const double growth = std::pow(ratio, UsedOrder(r)) - 1;
-  if (r.convergence != Convergence::Irregular) r.extrapolated = f.f1 + f.e21() / growth;
-  // Irregular values give no order; their largest change, taken as a two-level
-  // change of the assumed order, bounds the error conservatively.
-  const double change = r.convergence == Convergence::Irregular ? f.largestChange() : std::fabs(f.e21());
-  r.errorPercent = 100 * SafetyFactor(r) * change / std::fabs(f.f1) / growth;
+  const ConvergenceIndex index = IndexOf(r, f, ratio);
+  if (r.convergence != Convergence::Irregular) r.extrapolated = f.f1 + f.e21() / (index.factor - 1);
+  r.errorPercent = index.finestPercent(f.f1);
   r.exceeds = r.errorPercent > tolerancePercent;
   return r;
 }
@@ -105,9 +128,7 @@
   if (!std::isfinite(r.errorPercent) || r.values.size() < 2) return kNaN;
   const FinestLevels f = Finest(r.values);
   if (f.f2 == 0) return kNaN;
-  const double factor = std::pow(ratio, UsedOrder(r));
-  const double change = r.convergence == Convergence::Irregular ? f.largestChange() : std::fabs(f.e21());
-  return 100 * SafetyFactor(r) * change * factor / (factor - 1) / std::fabs(f.f2);
+  return IndexOf(r, f, ratio).coarserPercent(f.f2);
 }
 
 }  // namespace lamvero
